The audio send benchmark reports only a time, so a run in which the stream silently sends nothing looks like a fast result. Its output should also show how many RTP packets went out per iteration, so that a reader can trust the comparison with the bare G.711 encoding.

The loop in BM_AudioSendPacket calls `bench_src->rh` with one 20 ms frame per iteration, and after it the stream is torn down. Nothing checks that a packet left. The RTP stream's `stream_send` returns 0 and sends nothing while the remote address is unknown or the media line is not send-receive. If the SDP negotiation in the benchmark's setup ever stopped giving a usable address, the loop would still run, and the time would lack the RTP share that the opening comment promises to show.

`stream_stats` already provides `n_tx`, the number of packets sent, and its counters are atomic. I read it just before and just after the loop and report the difference as a user counter averaged over the iterations. Both reads sit outside the timed loop, so they add nothing to the cost per packet. Taking the difference rather than the final value leaves out anything the stream may have sent during setup. The second read has to come before `mem_deref(a)`, because the stream goes with the audio object.

I considered failing the benchmark when no packet was sent. However, the send path buffers, and I have not checked whether it may hold back the very first frame. A run of one iteration could then fail for no good reason, so a reported number is safer. If either `stream_stats` call returns an error, the counter is left out, because a 0 there would claim something that was not measured. `n_tx` is a `uint32_t`, and the unsigned subtraction stays right if it wraps once during a long run.

For example, if 1000 iterations move `n_tx` from 0 to 1000, the output today is just the time, and with the counter it also says `sent=1`. If the address is missing, `n_tx` stays at 0 and today's output has the same form, while the new one says `sent=0`. No separate test is needed, but a run should be checked for a value of about 1.

@@ -2,6 +2,10 @@
 // in, buffer, encode, RTP out) for one 20 ms PCMU packet, against the G.711
 // encoding alone through our codec record and through librem called
 // directly, so the share of buffering and RTP in a packet's cost shows.
+//
+// The send path also reports the counter "sent", the RTP packets that went
+// out per iteration. It should be about 1; at 0 the time covers no sending
+// and must not be compared with the others.
 
 #include "engine/ua/aucodec.h"
 #include "engine/ua/audev.h"
@@ -140,9 +144,21 @@
     audio_encoder_set(a, aucodec_find("PCMU", 8000, 1), 0, nullptr);
 
     const auto in = frame();
+    // stream_send returns 0 even when it sends nothing, for example without a remote address, so the
+    // packets are counted around the loop.
+    const struct stream* strm = audio_strm(a);
+    struct stream_stats before = {};
+    struct stream_stats after = {};
+    int err = stream_stats(strm, &before);
     // 160 samples of two bytes are 320 bytes, which is the 20 ms packet time given to audio_alloc.
     for (auto _ : state)
         bench_src->rh(reinterpret_cast<const uint8_t*>(in.data()), in.size() * 2, bench_src->arg);
+    err |= stream_stats(strm, &after);
+    if (!err) {
+        // Unsigned, so the difference stays right if the packet count wraps.
+        const uint32_t sent = after.n_tx - before.n_tx;
+        state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    }
 
     // The stream goes before the session and the source registration it was built on.
     mem_deref(a);
